The drive rotation tests check one step at a time, so they do not show that the steps work together. Turn-taking has to hold over weeks of swaps and restarts. Please cover a full round of swaps in which the rotation is stored and read back between swaps, and show which drive comes due again first. Also cover ties after later sightings, a drive becoming due just because time passes, volume UUIDs first seen in capitals, and a stored list of more than one drive. The program and the existing checks stay as they are.

DriveRotation makes a promise about a process. A drive is seen, goes away, becomes due, is swapped in, and the next one takes its turn. The existing checks touch this process at single points: a tie between two freshly recorded drives, one second short of the 45-day limit and exactly on it, and a JSON round trip with a single drive. I want the tests to follow the record through a sequence of such steps, because an ordering or identity mistake may only matter some steps after it is made.

The tie check records First and then Second, each 70 days away, and expects First. At that point the order of first sighting and the order of the latest sighting are the same, so these lines cannot tell which of the two settles the tie. I update Second and then First, both to 65 days away. The expected answer is still First, whereas a rule based on the latest sighting would now give Second. Adding Third at 66 days then confirms that a longer absence at the end of the list beats the tie in front of it.

The limit is compared with the moment passed to dueForSwap, but the existing lines reach it only by recording an earlier sighting. In real use the record stays put and the clock moves. With Blue last seen 3,887,999 seconds before now, dueForSwap(now) gives nothing. Asking again for one second later makes the absence exactly 3,888,000 seconds, which equals staleAfter, so Blue is due without another call to saw. This belongs before the check that replaces the stored time, while the first record is still in place.

The UUID comparison has a real blind spot. The volumes near the end of that test carry 2222-bbbb and 2222-bbbc, both in lower case. Suppose saw lowered only the incoming UUID and compared it with the stored text. A lower-case stored UUID would still match a capital one, so a check in that direction would pass. A drive first recorded as 3333-CCCC, however, would not match 3333-cccc.

With that faulty comparison, Green would be appended at its first sighting and again at its second, and the list would grow to five entries. The header says that letter case is ignored and that a known volume is updated in place, so the correct result is four entries. The last of them is Green, with the original spelling 3333-CCCC, the latest count of 7 and the latest time. I also include a mixed-case sighting, because the rule is not limited to text that is entirely upper or lower case. The existing size check of three stays, and next to it I compare the names in list order.

The main addition is a test that goes round all the drives. Blue, Red and Green start 50, 60 and 70 days away, so the list order is the reverse of the order in which they should be swapped in. On the first day Green is due. A day later Green has just been seen and Red is 61 days away against Blue's 51, so Red is due. On the third day only Blue is stale, at 52 days. After that nothing is due, since the three were seen three, two and one days before.

The swaps must not reorder the list, so it is still Blue, Red, Green at the end, and Green holds the time of its swap and a count raised from 14 to 15. The second round starts from the times of the first: 45 days after Green went in, Red has been away for only 44 days and Blue for 43, so Green is the one due again. This ties together the update in place, the limit and the choice of the longest absence, which the separate checks leave apart.

I use a fixed list of expected names for the loop instead of looping until dueForSwap returns nothing. If saw ever failed to update the drive, an open loop would never end, while the fixed one fails on a name. Each pass also asserts that a drive is due before reading its name, so a wrong nothing stops the test cleanly instead of dereferencing an empty optional.

Inside that loop the rotation goes through the settings format before each choice. The header describes secondsSinceReferenceDate as the strategy of the user's settings store, so this is the form in which a rotation survives a restart. I put the encoding and decoding into a small helper, because both the round test and the JSON test need it. A second helper collects the names in list order, which makes a failed order check easy to read. These two need the string and vector headers, which I include directly.

The existing round trip holds one drive, Blue, seen at Date(12.5). A decoder that reversed the list would pass it, because a list of one has no order to lose. I add Alpha, seen at Date(11) with the UUID 0000-AAAA. It comes second in the list although its name, UUID and date would all sort before Blue's. A reversed or sorted list would give Alpha, Blue, while the correct one gives Blue, Alpha.

Equality after decoding is not quite enough, so the rotation that was read back is also put to use. A sighting of 0000-aaaa has to update Alpha instead of adding a third drive, and the stored capitals have to stay. I give that sighting the time Date(12.5), the same as Blue's. Both absences are then equal, and the order that came out of the JSON has to settle the tie in favour of Blue.

I considered pinning the kind and coding path of decoding errors too, but that is a separate concern from turn-taking, and the exact path probably depends on how each member is read. I leave those expectations alone. The dates I add are whole seconds or 12.5, which a double holds exactly, so no comparison depends on rounding. Everything expected here follows from the rules stated in the header for saw and dueForSwap, and the program needs no change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tandrel::driveRotationTests {
 namespace {
 
@@ -20,6 +23,21 @@
 // Takes fractions too, such as 50.5 days.
 Date daysAgo(double days) {
     return now.addingTimeInterval(-days * day);
+}
+
+// The names in list order, which is the order of first sighting.
+std::vector<std::string> names(const DriveRotation& rotation) {
+    std::vector<std::string> result;
+    for (const DriveRotation::Drive& drive : rotation.drives)
+        result.push_back(drive.name);
+    return result;
+}
+
+// The rotation as it comes back from the settings store after a restart.
+DriveRotation restored(const DriveRotation& rotation) {
+    const JSONEncoder encoder(DateCodingStrategy::secondsSinceReferenceDate, false);
+    const JSONDecoder decoder(DateCodingStrategy::secondsSinceReferenceDate);
+    return decoder.decode<DriveRotation>(encoder.encode(rotation));
 }
 
 TEST(DriveRotation, TheDriveAwayLongestIsDue) {
@@ -38,6 +56,14 @@
     tie.saw("First", "1", 1, daysAgo(70));
     tie.saw("Second", "2", 1, daysAgo(70));
     EXPECT_EQ(tie.dueForSwap(now)->name, "First");
+    // The order of first sighting decides, not that of the latest one: First is updated after
+    // Second and still wins.
+    tie.saw("Second", "2", 2, daysAgo(65));
+    tie.saw("First", "1", 2, daysAgo(65));
+    EXPECT_EQ(tie.dueForSwap(now)->name, "First");
+    // A longer absence at the end of the list beats the tie in front of it.
+    tie.saw("Third", "3", 1, daysAgo(66));
+    EXPECT_EQ(tie.dueForSwap(now)->name, "Third");
 }
 
 TEST(DriveRotation, StaleFromExactlyFortyFiveDays) {
@@ -45,6 +71,8 @@
     // 45 days are 45 * 86,400 = 3,888,000 seconds. This is one second short of it.
     rotation.saw("Blue", "1111", 3, now.addingTimeInterval(-3'887'999));
     EXPECT_EQ(rotation.dueForSwap(now), std::nullopt);
+    // One second later the same record is due, without another sighting.
+    EXPECT_EQ(rotation.dueForSwap(now.addingTimeInterval(1))->name, "Blue");
     // The time given replaces the stored one even though it is a second earlier.
     rotation.saw("Blue", "1111", 3, now.addingTimeInterval(-3'888'000));
     EXPECT_EQ(rotation.dueForSwap(now)->name, "Blue");
@@ -71,6 +99,37 @@
     // One differing digit makes it another volume, even under a known name.
     rotation.saw("Red", "2222-bbbc", 1, now);
     EXPECT_EQ(rotation.drives.size(), 3u);
+    EXPECT_EQ(names(rotation), (std::vector<std::string>{"Blue Renamed", "Red", "Red"}));
+    // A UUID first seen in capitals keeps them, and small or mixed letters still find it.
+    rotation.saw("Green", "3333-CCCC", 5, daysAgo(3));
+    rotation.saw("Green", "3333-cccc", 6, daysAgo(2));
+    rotation.saw("Green", "3333-cCcC", 7, daysAgo(1));
+    ASSERT_EQ(rotation.drives.size(), 4u);
+    EXPECT_EQ(rotation.drives[3], (DriveRotation::Drive{"Green", "3333-CCCC", daysAgo(1), 7}));
+}
+
+TEST(DriveRotation, SwapsGoRoundAllDrives) {
+    DriveRotation rotation;
+    rotation.saw("Blue", "1111-aaaa", 10, daysAgo(50));
+    rotation.saw("Red", "2222-bbbb", 12, daysAgo(60));
+    rotation.saw("Green", "3333-cccc", 14, daysAgo(70));
+    // Once a day the drive that is due gets connected. The rotation is stored and read back before
+    // each choice, as it is when the program restarts in between.
+    Date today = now;
+    for (const char* expected : {"Green", "Red", "Blue"}) {
+        rotation = restored(rotation);
+        const auto due = rotation.dueForSwap(today);
+        ASSERT_TRUE(due.has_value()) << expected;
+        EXPECT_EQ(due->name, expected);
+        rotation.saw(due->name, due->volumeUUID, due->snapshotsWhenLastSeen + 1, today);
+        today = today.addingTimeInterval(day);
+    }
+    EXPECT_EQ(rotation.dueForSwap(today), std::nullopt);
+    // The swaps update the drives but leave the list in the order of first sighting.
+    ASSERT_EQ(names(rotation), (std::vector<std::string>{"Blue", "Red", "Green"}));
+    EXPECT_EQ(rotation.drives[2], (DriveRotation::Drive{"Green", "3333-cccc", now, 15}));
+    // Green went in first, so it opens the next round: 45 days away, while Red has only 44.
+    EXPECT_EQ(rotation.dueForSwap(now.addingTimeInterval(45 * day))->name, "Green");
 }
 
 TEST(DriveRotation, Sentence) {
@@ -97,6 +156,17 @@
         encoder.encode(rotation),
         R"({"drives":[{"lastSeen":12.5,"name":"Blue","snapshotsWhenLastSeen":3,"volumeUUID":"1111"}]})");
     EXPECT_EQ(decoder.decode<DriveRotation>(encoder.encode(rotation)), rotation);
+    // Alpha would sort before Blue by name, UUID and date, yet it stays second.
+    rotation.saw("Alpha", "0000-AAAA", 4, Date(11));
+    DriveRotation stored = restored(rotation);
+    EXPECT_EQ(stored, rotation);
+    EXPECT_EQ(names(stored), (std::vector<std::string>{"Blue", "Alpha"}));
+    // The rotation read back still knows its volumes, in either case of the letters.
+    stored.saw("Alpha", "0000-aaaa", 5, Date(12.5));
+    ASSERT_EQ(stored.drives.size(), 2u);
+    EXPECT_EQ(stored.drives[1], (DriveRotation::Drive{"Alpha", "0000-AAAA", Date(12.5), 5}));
+    // Both were now last seen at the same time, so the stored order settles the tie.
+    EXPECT_EQ(stored.dueForSwap(now)->name, "Blue");
     // In turn: the drives list is missing, the snapshot count is missing, and the date is a string
     // instead of a number. An empty rotation therefore has to write its empty list, as above.
     for (
